While a marquee is shown in the path-edit overlay, an unselected anchor inside it looks exactly like one outside it. On a dense path, that makes it hard to judge what the rectangle has caught.

Show unselected anchors that lie inside the marquee with the hover highlight the editing surfaces already offer for anchors. Selected anchors should keep their selected look without the highlight. Ghost overlays should stay faint hints with no highlight, and a marquee with no area should highlight nothing. Without a marquee, the overlay should draw as it does today.

In `SkorraDrawPathEditOSC`, the anchor loop calls `penDrawDot` with the projected position, `overlay.ghost`, a literal `false` and `active`. That literal is the `hovered` argument, which the surface interface describes as a hover highlight. `active` comes only from `overlay.selectedAnchors`, so nothing about the marquee reaches the dots. Its rectangle goes to `penDrawMarqueeRect` and has no other effect on the overlay.

The information needed for a highlight is already at hand. The overlay carries `showMarquee` and `marqueeRect`, the function works out where each anchor lands, and the surface has a visual state meaning "this one is under attention". I can therefore supply a real value for `hovered` without adding a field to the overlay or a method to the surface. Both the host viewer's control and the mini viewer draw through this function, so they get the same behaviour.

The one trap is coordinate spaces. Projection yields object-space points, 0..1 across the drawing area, while the marquee is in surface space, meaning pixels or view points. Comparing them directly would compile and give nonsense. The surface offers `penSurfacePointFromObj` for this conversion, so I map each anchor through it and then ask `SkorraSurfaceRect::contains`. Mapping the rectangle the other way would need two corner conversions and a hand-written containment test, with no gain.

Take a surface that maps object space linearly onto 400 by 200 pixels, with a marquee at x 50, y 50, 100 wide and 100 high. An unselected anchor projected to (0.25, 0.5) lands at (100, 100), inside the rectangle. Today its dot is drawn with ghost, hovered and active all false; with the new code, hovered is true. An anchor at (0.75, 0.5) lands at (300, 100), which is right of the marquee's edge at 150, so its three flags stay false.

If a selected anchor lies inside the marquee, both states could apply. I pass hovered only when `active` is false. How a surface combines the two flags is its own business, and I don't want the highlight to hide the fact that an anchor is already selected. It also means that if the tool updates its selection live during the drag, the dots simply go active as before and the highlight stays out of the way. Whether it does so still has to be checked, but the drawing is sensible either way.

Three cases give an empty set of covered anchors. With `showMarquee` false, the rectangle may hold stale or default values and must not be consulted. A ghost overlay is meant to show faint hints, so highlighting some of them would contradict its purpose. A rectangle for which `isEmpty` holds has no area, and without that check a click landing exactly on an anchor could flash a highlight, because `contains` includes the edges. A rectangle with negative width or height is also empty by that test; the tool probably normalises the drag before filling it in, which is worth confirming.

The edges count as inside because `contains` uses `>=` on the low side and `<=` on the high side. In the example, an anchor landing at exactly x 150 is covered. The tool that turns the marquee into a selection probably uses the same method, and that should be confirmed too, since a highlight that disagrees with the eventual selection at the boundary would mislead. A position that is not a number fails the comparisons and is left uncovered.

The anchors' projected positions are now needed for the handle lines, the coverage test and the dots. I project them once, straight after the context is made, and index into that list. The context is built on the unexpanded geometry, so the indices match those in `selectedAnchors`, and the covered set can use the same `SkorraAnchorIndexSet` type. Handle ends are still projected where they are drawn, because nothing else needs them. An anchor with a corner radius skips its handles but still has a dot, so it can be highlighted like any other.

I considered drawing covered anchors after the rest so that their highlight sits on top of crowded neighbours. I decided against it because the dots are issued in index order, and reordering them during a drag could make overlapping dots swap places as the rectangle grows. The dots also stay after all handle lines, as the existing comment requires. The description at the top of the file needs a sentence, since the marquee now influences the anchors as well as being drawn last.

A test should use a recording surface with a known mapping and check an unselected anchor inside the marquee, one outside it, and a selected one inside. It should also cover a ghost overlay, an empty rectangle and a rectangle supplied with `showMarquee` false, all of which must report hovered false. Existing tests of this overlay should be checked for a marquee that covers an unselected anchor, because that is the only situation in which the recorded flags differ.

@@ -2,7 +2,8 @@
  * Turns path geometry into drawing calls on a surface, projecting each position through the
  * enclosing layers on the way. Curves are sampled in the path's own coordinates and projected
  * point by point afterwards. The path-edit overlay builds on the outline and then adds handles,
- * anchors, widgets and marquee, in that order. Nothing is kept between calls.
+ * anchors, widgets and marquee, in that order. A shown marquee also decides which of the anchors
+ * are highlighted. Nothing is kept between calls.
  */
 #include "Skorra/Plugin/Tools/SkorraPathOverlay.hpp"
 
@@ -28,6 +29,30 @@
     // check for two points ensures.
     if (pointCount > 250) return 2;
     return static_cast<std::size_t>(std::clamp(std::lround(1200.0 / static_cast<double>(pointCount)), 3L, 16L));
+}
+
+// The object-space position of every anchor, in anchor order.
+std::vector<float2> projectedAnchors(const QVBezierPath& geometry, const SkorraProjCtx& context) {
+    std::vector<float2> anchors;
+    anchors.reserve(geometry.count());
+    for (const QVBezierPoint& point : geometry.points()) {
+        anchors.push_back(SkorraProjectWithCtx(&context, toFloat2(point.position)));
+    }
+    return anchors;
+}
+
+// The indices of the anchors inside the marquee, edges included. Empty when no marquee is shown or
+// it has no area, and for a ghost overlay, whose anchors are only faint hints.
+SkorraAnchorIndexSet anchorsInMarquee(const SkorraPenSurface& surface, const SkorraPathEditOverlay& overlay,
+                                      std::span<const float2> anchors) {
+    SkorraAnchorIndexSet covered;
+    if (!overlay.showMarquee || overlay.ghost || overlay.marqueeRect.isEmpty()) return covered;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        // The marquee is in surface space, the anchors are in object space.
+        const SkorraSurfacePoint point = surface.penSurfacePointFromObj(anchors[i]);
+        if (overlay.marqueeRect.contains(point.x, point.y)) covered.insert(i);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -95,21 +120,25 @@
     // Built on the unexpanded geometry, because the loops below use its anchor indices, which are
     // also the ones in `selectedAnchors`.
     const SkorraProjCtx context = SkorraProjCtxMake(layers, &geometry, fraction, aspect);
+    // Projected once, for the handle lines, the marquee test and the dots.
+    const std::vector<float2> anchors = projectedAnchors(geometry, context);
     for (std::size_t i = 0; i < geometry.count(); ++i) {
         if (geometry.cornerRadiusAtIndex(i) > 0) continue;  // a rounded corner shows its widget instead
         const QVBezierPoint point = geometry.pointAtIndex(i);
-        const float2 anchor = SkorraProjectWithCtx(&context, toFloat2(point.position));
+        const float2 anchor = anchors[i];
         for (const QVFloat2 handle : {point.inHandle, point.outHandle}) {
             if (!SkorraHandleExists(handle)) continue;
             surface.penDrawHandle(anchor, SkorraProjectWithCtx(&context, {point.position.x + handle.x,
                                                                           point.position.y + handle.y}));
         }
     }
+    const SkorraAnchorIndexSet covered = anchorsInMarquee(surface, overlay, anchors);
     // A separate loop after the handles, so that every dot is issued after all handle lines.
-    for (std::size_t i = 0; i < geometry.count(); ++i) {
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
         const bool active = overlay.selectedAnchors && overlay.selectedAnchors->contains(i);
-        surface.penDrawDot(SkorraProjectWithCtx(&context, toFloat2(geometry.pointAtIndex(i).position)), overlay.ghost,
-                           false, active);
+        // A selected anchor keeps its active look alone, so the marquee never hides the selection.
+        const bool hovered = !active && covered.contains(i);
+        surface.penDrawDot(anchors[i], overlay.ghost, hovered, active);
     }
     if (!overlay.ghost && overlay.cornerWidgets) {
         for (std::size_t i = 0; i < geometry.count(); ++i) {
